The widget tests for length-limited entries put new text only after what the entry already holds, so they cannot tell a cut in the inserted text from a cut at the end of the whole text. A user who pastes a flag between the digits of a number must not lose the digits behind the cursor. Please cover inserts in the middle of the text for the project line edit, the plain line edit and the text edit. The text on both sides of the cursor has to survive, and characters of the insert have to be kept or dropped whole.

Today `putIn` fills the entry with `before`, calls `placeCursorAtEnd` and then sends `inserted` along the chosen road. The comment on `Road` says the same: apart from `Fill`, the roads insert the new text after what the entry already holds. So a widget row that goes through `putIn` has nothing behind the cursor when the insert arrives.

That hides a whole class of mistakes. When the insert is the last thing in the text, trimming the insert and trimming the end of the text are the same operation. An entry that cut at the wrong one of these two places would still show the expected remainder, and the rows would pass.

The two kinds of widget also reach their result differently. `KEPLengthCut` promises that a line edit puts in only what fits whole, while a text edit lets the change happen and then takes out the excess characters just before the cursor. It falls back to the last characters of the text only when there are not enough before the cursor. In both cases the position of the cursor decides which characters go, and that position is exactly what the present rows never vary.

Take a limit of 11 with `13812` before the cursor, `3456` behind it and a flag of 4 code units going in. With the present `putIn` I can only express this as nine digits followed by the flag, and the correct answer `138123456` is also what a whole-character cut from the end gives. With the flag in the middle, the correct answer is still `138123456`, but a cut from the end would leave `13812`, the flag and `34`, and the user would lose `56`. Only the second arrangement separates the two behaviours.

I give `putIn` an optional `after` argument that defaults to an empty string, so calls with four arguments keep their meaning. The entry is filled with `before + after`, the cursor goes to the end as it does now, and then one Left key press per code unit of `after` brings it back to the seam. With an empty `after` the loop does not run, and the steps are the same as today. I prefer this to a second helper that sets a cursor position per widget type, because the key works alike in a line edit and a text edit and is also how a user gets there. The price is that `after` may contain only characters of one code unit each, which I state in the comment.

Two roads do not fit this argument. A drop goes to the end of the line whatever the cursor does, and `Fill` hands over one value without a cursor, so its cut falls at the end by design. I let `Fill` include `after`, so that the argument is not silently ignored there, but the new rows use neither road. Typing, pasting and the input method cover the line edits, and pasting and the input method cover the text edit.

The new cases need expectations that hold for both kinds of limit, because a line edit counts every code unit and a text edit leaves white space out. Without white space the two counts agree, so one table serves all three entries. I also want a row with a space right behind the cursor. There, `x` and a flag go in between `13812` and ` 3456`: the line edit has one unit of room and the text edit has two, yet `x` fits and the flag does not in either, so both must show `13812x 3456`. That row also pins down that the white space behind the cursor is not swept away together with the cut characters.

The remaining rows cover the other outcomes. Two emoji of 2 units each meet a room of 2, so the first stays and the second goes. A family of 8 units between `1` and `38` makes exactly 11, so all of it stays, which guards against a cut that takes too much. I keep to digits and a Latin letter around the emoji, so that no row depends on how a neighbouring script affects the character boundaries; that question belongs to the offset test.

I make this a test of its own instead of mixing the rows into the tables of `aCutKeepsWholeCharacters`. Those tables are probably crossed with all their roads, including the drop and the fill, so rows with text behind the cursor would need exceptions there. Separate rows also give a failure a name that says at once that the insert went into the middle.

Some comments have to follow. The opening comment speaks of two widget tests and a third without widgets, the one on `Road` says that the insert always comes after the existing text, and the one on `placeCursorAtEnd` says that the expected values rely on that. All three would become false, so I reword them. The new slots follow the existing naming, with the `_data` slot paired to its test, because QtTest finds the rows by that name.

@@ -1,8 +1,8 @@
 /*
  * Checks that text put into a length-limited line edit or text edit is cut between whole
  * user-visible characters, so that an emoji, flag or accented letter is kept or dropped as a unit.
- * The two widget tests take a table row, build an entry with makeEntry, send text into it with
- * putIn and compare what shownBy reads back with the expected remainder. A third test skips the
+ * The widget tests take a table row, build an entry with makeEntry, send text into it with
+ * putIn and compare what shownBy reads back with the expected remainder. One test skips the
  * widgets and compares the offsets from KEPLengthCut::characterBoundaries. The entry has to be
  * parented and shown before putIn runs, and the pasting roads overwrite the application's
  * clipboard.
@@ -29,7 +29,8 @@
 // the same cases and expectations.
 enum class Entry { ProjectLine, PlainLine, Text };
 // How the text reaches the entry. Fill hands over the old and new text as one value, while the
-// others insert the new text after what the entry already holds.
+// others insert the new text into what the entry already holds: Drop at its end, the rest at the
+// cursor.
 enum class Road { Type, Paste, Menu, InputMethod, Drop, Fill };
 
 // The cases below count in UTF-16 code units: family is 8 (three surrogate pairs and two joiners),
@@ -80,8 +81,8 @@
     return qobject_cast<QTextEdit *>(entry)->toPlainText();
 }
 
-// Filling the entry need not leave the cursor behind the text, and the expected values assume that
-// the insert follows it.
+// Filling the entry need not leave the cursor behind the text, and putIn finds the place of the
+// insert from there.
 void placeCursorAtEnd(QWidget *entry)
 {
     if (auto *line = qobject_cast<QLineEdit *>(entry)) {
@@ -144,18 +145,24 @@
     QApplication::sendEvent(line, &drop);
 }
 
-// Leaves the entry holding whatever the cut allows of before followed by inserted. In the tables,
-// before fits the limit by itself, so the cut falls in the inserted part.
-void putIn(QWidget *entry, Road road, const QString &before, const QString &inserted)
-{
-    // Filling replaces the content, so both parts must go in together; filling twice would lose
+// Leaves the entry holding whatever the cut allows of before, inserted and after, in this order.
+// In the tables, before and after fit the limit together, so the cut falls in the inserted part.
+// Only the roads that insert at the cursor can take an after, and its characters have to be of one
+// code unit each.
+void putIn(QWidget *entry, Road road, const QString &before, const QString &inserted,
+           const QString &after = QString())
+{
+    // Filling replaces the content, so all parts must go in together; filling twice would lose
     // the first.
     if (road == Road::Fill) {
-        KEPControlAdapter(entry).setKEPData(before + inserted);
+        KEPControlAdapter(entry).setKEPData(before + inserted + after);
         return;
     }
-    KEPControlAdapter(entry).setKEPData(before);
+    KEPControlAdapter(entry).setKEPData(before + after);
     placeCursorAtEnd(entry);
+    // Back to the seam between before and after, one key press for each character.
+    for (int i = 0; i < after.length(); ++i)
+        QTest::keyClick(entry, Qt::Key_Left);
     switch (road) {
     case Road::Type:
         // One key press whose text is the whole insert, as a keyboard
@@ -204,6 +211,8 @@
     // runs once per row. Rename them together, or the test loses its rows.
     void aCutKeepsWholeCharacters_data();
     void aCutKeepsWholeCharacters();
+    void anInsertInTheMiddleIsCutWhole_data();
+    void anInsertInTheMiddleIsCutWhole();
     void boundariesOfWhatAUserSeesAsOneCharacter_data();
     void boundariesOfWhatAUserSeesAsOneCharacter();
     void aKeyPressTheEditTakesIsCutWhole_data();
@@ -364,6 +373,76 @@
     QCOMPARE(QString::fromUtf8(stored.toUtf8()), stored);
 }
 
+// The limit is 11, so nine digits leave room for two code units. A cut at the end of the text
+// instead of in the insert would lose digits behind the cursor. The space counts in a line edit
+// alone, but "x" fits and the flag does not in either kind of entry.
+void LengthCutTest::anInsertInTheMiddleIsCutWhole_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kept");
+
+    const QString head = QStringLiteral("13812");
+    const QString tail = QStringLiteral("3456");
+    const QString letterAndFlag = QStringLiteral("x") + flag;
+    const struct
+    {
+        const char *name;
+        QString before;
+        QString inserted;
+        QString after;
+        QString kept;
+    } cases[] = {
+        {"a flag", head, flag, tail, head + tail},
+        {"a letter and a flag", head, letterAndFlag, tail, QStringLiteral("13812x3456")},
+        {"a letter and a flag before a space", head, letterAndFlag, QStringLiteral(" 3456"),
+         QStringLiteral("13812x 3456")},
+        {"two emoji", head, thumbsUp + grinning, tail, head + thumbsUp + tail},
+        {"a family that just fits", QStringLiteral("1"), family, QStringLiteral("38"),
+         QStringLiteral("1") + family + QStringLiteral("38")},
+    };
+    const struct
+    {
+        const char *name;
+        Entry entry;
+        Road road;
+    } ways[] = {{"project line edit, typed", Entry::ProjectLine, Road::Type},
+                {"project line edit, pasted", Entry::ProjectLine, Road::Paste},
+                {"project line edit, from an input method", Entry::ProjectLine, Road::InputMethod},
+                {"plain line edit, typed", Entry::PlainLine, Road::Type},
+                {"plain line edit, pasted", Entry::PlainLine, Road::Paste},
+                {"plain line edit, from an input method", Entry::PlainLine, Road::InputMethod},
+                {"text edit, pasted", Entry::Text, Road::Paste},
+                {"text edit, from an input method", Entry::Text, Road::InputMethod}};
+    for (const auto &way : ways) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s: %s", way.name, c.name)
+                << way.entry << way.road << c.before << c.inserted << c.after << c.kept;
+        }
+    }
+}
+
+void LengthCutTest::anInsertInTheMiddleIsCutWhole()
+{
+    QFETCH(Entry, entry);
+    QFETCH(Road, road);
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(QString, kept);
+
+    QWidget window;
+    std::unique_ptr<QWidget> field = makeEntry(entry, 11);
+    field->setParent(&window);
+    window.show();
+    putIn(field.get(), road, before, inserted, after);
+
+    QCOMPARE(shownBy(field.get()), kept);
+}
+
 // Expected offsets are in code units and include both 0 and the length of the text. For a Myanmar
 // letter and family they are 0, 1 and 1 + 8 = 9.
 void LengthCutTest::boundariesOfWhatAUserSeesAsOneCharacter_data()
